MakeSoundClip holds the opened sound file as a bare stream while it scans and judges it, and the stream joins the build's list of open files only afterwards. If anything throws in between, the file stays open for the rest of the process, although a build is meant to release everything on any way out. The function also mixes file checks with clip building and spells out the same frame ending three times. Please restructure it so that the file always has an owner and the two jobs are separate. Clips, labels, messages and results must stay as they are.

MakeSoundClip does two unrelated jobs in one body. It first opens the file, works out a byte limit, scans the MP3 frames, asks SoundFits for a verdict, rewinds the stream and extracts the rate and channel layout. It then builds a clip of three frames. The first half works on a raw FILE pointer, because the present code calls Release on the InputFile in the same expression that opens it. From that point on, nothing owns the stream until g_buildOpenFiles.push_back succeeds.

That gap matters because several things inside it can throw. ScanMp3Frames reads the file in blocks and probably allocates a buffer. SoundFits takes a std::string path, so the call itself builds a string, and it presumably reports a refusal through the installed message box, which is a std::function and may throw whatever the application throws. Finally, push_back can fail to grow the vector. The build object is documented to close the open files on any way out, including an exception, but it can only close streams that are in its list.

InputFile already solves this, since it closes its stream when it is destroyed. The simplest cure is therefore to keep the InputFile for the whole checking phase and give it up only at the hand-over. I could instead push the raw stream into g_buildOpenFiles straight after opening it, but a refused file would then have to be taken out of the list again, or stay open until the save for no reason. A try block around the scan would work too, but it would repeat by hand what the destructor does.

I move the checking into OpenPlayableSound, which takes the path and returns an InputFile: open and rewound when the movie can take the sound, closed otherwise. The format byte comes back through a reference parameter, in the same manner as OpenRegularFile returns the size. A small struct in a std::optional would also do, but it adds a type and an include for a single extra byte. The byte limit expression, the scan, the SoundFits call and the seek keep their present order, so the verdict for any file is the same. The explicit fclose disappears, because returning from the function destroys the local InputFile after SoundFits has finished, which is also when the file is closed today.

The hand-over itself needs care, because for a moment both the InputFile and the list refer to the same stream. I call push_back with file.Get() first and Release on the very next line. If push_back throws, the list is unchanged and the InputFile closes the stream. If it succeeds, Release only exchanges a pointer and cannot throw, so the stream is never closed twice. Releasing first would reopen the gap, and delaying Release until newSWFSound would leave two owners while the prefix string is being built.

The second half repeats itself. Each of the three frames ends with a stop script and SWFMovieClip_nextFrame, and two of them set a label just before that. I replace AddClipScript, whose calls here all pass "stop();", with EndStoppedFrame, which sets the label when there is one, adds the compiled stop action and closes the frame. The first frame passes an empty label and so gets no labelFrame call, exactly as now. The sound calls stay in MakeSoundClip, since they are what distinguishes the frames, and they still run before the label and the script of their frame. The check for a script that does not compile also stays.

Take a good MP3 with g_curSlide equal to 3. Under the present lines the clip has an unlabelled stopped frame, then slide3_sound_off with the stop-sound record, then slide3_sound_on with the start-sound record, and one stream is added to g_buildOpenFiles. Under the new lines the kit receives the same calls in the same order with the same format byte, and the list again grows by one. With g_curSlide equal to 0 the labels are bg_sound_off and bg_sound_on in both versions.

Now take a file that SoundFits refuses while the message box throws. Today the exception leaves MakeSoundClip before fclose is reached, the stream is not in the list, and its descriptor leaks. With the new lines the exception unwinds through OpenPlayableSound, the InputFile is destroyed there, and the caller sees the same exception with no file left open. When the message box returns normally, the result is nullptr in both cases and the file is closed.

A null path must keep returning nullptr quietly. OpenPlayableSound takes a std::string, which cannot be built from a null pointer, so MakeSoundClip keeps that test and uses an empty InputFile in its place. A path that cannot be opened, or that names a FIFO, still gives nullptr without a message from this function, because the new helper also returns before the scan. The signature does not change, so the builders that call it with a path and a loop flag are unaffected.

Tests should pin the frame order and the two labels for the background and for a numbered slide, and check that an accepted sound adds exactly one entry to g_buildOpenFiles while a refused one adds none. The new guarantee deserves its own case: install a message box that throws through SetBuilderMessageBox, pass a regular file without MP3 audio, and check that the exception arrives and that the number of open descriptors is what it was before.

@@ -11,6 +11,8 @@
 #include <string>
 
 namespace {
+
+using quillo::inputfile::InputFile;
 
 // The bytes a sound the movie can play for `seconds` may take at most: Layer III's highest bit
 // rate (320 kbit/s), with room for tags and a cover picture, but never more than a sound the
@@ -43,51 +45,60 @@
     return false;
 }
 
-void AddClipScript(SWFMovieClip clip, const char *script)
+// Opens the sound at `path`, positioned at its start, when the movie can take it; `format` then
+// receives the format byte of its SWF sound. Otherwise a closed InputFile: a file that was opened
+// and refused is closed here, as nothing will read it.
+InputFile OpenPlayableSound(const std::string &path, byte &format)
 {
-    if (SWFAction action = compileSWFActionCode(script))
+    // Only a regular file, opened without waiting: a FIFO named as the sound never holds up the build.
+    InputFile file = InputFile::Open(path);
+    if (!file)
+        return {};
+    const std::uint64_t byteLimit = std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(LongestMoviePlay()) * kMostBytesPerSecond + kTagRoom, kMostSoundBytes);
+    const Mp3Scan scan = ScanMp3Frames(file.Get(), byteLimit);
+    if (!SoundFits(path, scan, byteLimit))
+        return {};
+    std::fseek(file.Get(), 0, SEEK_SET);
+    format = Mp3SoundFormatByte(scan.rate, scan.stereo);
+    return file;
+}
+
+// Ends the clip's open frame as one that the clip stops on, labelled `label` (empty: no label).
+void EndStoppedFrame(SWFMovieClip clip, const std::string &label)
+{
+    if (!label.empty())
+        SWFMovieClip_labelFrame(clip, label.c_str());
+    if (SWFAction action = compileSWFActionCode("stop();"))
         SWFMovieClip_add(clip, (SWFBlock)action);
+    SWFMovieClip_nextFrame(clip);
 }
 
 } // namespace
 
 SWFMovieClip MakeSoundClip(const char *path, bool loop)
 {
-    // Only a regular file, opened without waiting: a FIFO named as the sound never holds up the build.
-    FILE *file = path ? quillo::inputfile::InputFile::Open(path).Release() : nullptr;
+    byte format = 0;
+    InputFile file = path ? OpenPlayableSound(path, format) : InputFile();
     if (!file)
         return nullptr;
-    const std::uint64_t byteLimit = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(LongestMoviePlay()) * kMostBytesPerSecond + kTagRoom, kMostSoundBytes);
-    const Mp3Scan scan = ScanMp3Frames(file, byteLimit);
-    if (!SoundFits(path, scan, byteLimit)) {
-        // No clip, so nothing will read the file: close it now.
-        std::fclose(file);
-        return nullptr;
-    }
-    std::fseek(file, 0, SEEK_SET);
-    const std::uint32_t rate = scan.rate;
-    const int stereo = scan.stereo;
     // The kit reads the sound data when the movie is saved; the build closes the file after that.
-    g_buildOpenFiles.push_back(file);
+    // `file` gives the stream up only once the build's list holds it.
+    g_buildOpenFiles.push_back(file.Get());
+    FILE *const stream = file.Release();
 
     const std::string prefix = g_curSlide <= 0 ? "bg_sound_" : "slide" + std::to_string(g_curSlide) + "_sound_";
     SWFMovieClip clip = newSWFMovieClip();
-    AddClipScript(clip, "stop();");
-    SWFMovieClip_nextFrame(clip);
+    EndStoppedFrame(clip, "");
 
-    SWFSound sound = newSWFSound(file, Mp3SoundFormatByte(rate, stereo));
+    SWFSound sound = newSWFSound(stream, format);
     SWFMovieClip_stopSound(clip, sound);
-    SWFMovieClip_labelFrame(clip, (prefix + "off").c_str());
-    AddClipScript(clip, "stop();");
-    SWFMovieClip_nextFrame(clip);
+    EndStoppedFrame(clip, prefix + "off");
 
     SWFSoundInstance instance = SWFMovieClip_startSound(clip, sound);
     SWFSoundInstance_setNoMultiple(instance);
     if (loop)
         SWFSoundInstance_setLoopCount(instance, 9999);
-    SWFMovieClip_labelFrame(clip, (prefix + "on").c_str());
-    AddClipScript(clip, "stop();");
-    SWFMovieClip_nextFrame(clip);
+    EndStoppedFrame(clip, prefix + "on");
     return clip;
 }
